The placement tests spell out the same check twice: that exactly one warning was logged and that it contains the expected text. The two copies already differ in what they print on failure. State that check once, so both tests hold the soldier's warning to the same rule and fail equally clearly.

Two tests make the same claim about the log. The placement cases assert that `said.size()` is 1, bind the single line to `w`, and then test it for the soldier's name and place and for every string in `c.says`. The test for the soldier called Orphan also asserts a size of 1 and tests `said.front()` for one string. The copies have already drifted: only the first explains a wrong count with "once, not every frame", although the claim is the same in both.

I want one helper next to `has` that fetches `warnings()`, asserts the count, and checks one required text plus an optional list of further texts. The required text suits the Orphan test, which has a single string, and the optional list takes `c.says` directly, so the placement test does not have to build a combined vector. I keep `has` and print the whole warning on a mismatch, as both tests do now. The `snprintf` formatting of the place stays in the placement test, because only that test derives the text from `c.at`.

For the case at (60, 0, 0), `where` is "(60.0, 0.0, 0.0)". Today the warning must contain `enemy soldier "Enemies/Sentry" at (60.0, 0.0, 0.0)` and each string of `c.says`; with the helper it must contain exactly the same strings. For Orphan, the full text with "(3.0, 0.1, 0.0)" is still matched as one string, so the place and the reason must remain adjacent.

One difference shows only on failure. `ASSERT_EQ` returns from the function it stands in, so with two warnings the present code leaves the test at once, whereas the helper returns to its caller and the checks after it, such as `isOnNavMesh` or `isStartShooting`, still run. That is safe, because those checks do not read the warning, and the test still fails. The helper must return void for `ASSERT_EQ` to compile. No new test is needed, since the two existing tests exercise the helper with and without the extra list.

@@ -20,6 +20,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Exactly one warning has been captured, and it contains `text` and every one of `more`.
+void expectOneWarning(const std::string& text, const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> said = warnings();
+    ASSERT_EQ(said.size(), 1u) << "once, not every frame";
+    const std::string& w = said.front();
+    EXPECT_TRUE(has(w, text)) << w;
+    for (const std::string& part : more) EXPECT_TRUE(has(w, part)) << w;
+}
 
 struct PlacementCase {
     const char* name;
@@ -56,12 +65,9 @@
             EXPECT_TRUE(said.empty()) << said.front();
             EXPECT_TRUE(s.agent->isOnNavMesh());
         } else {
-            ASSERT_EQ(said.size(), 1u) << "once, not every frame";
-            const std::string& w = said.front();
             char where[64];
             std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", c.at.x, c.at.y, c.at.z);
-            EXPECT_TRUE(has(w, std::string("enemy soldier \"Enemies/Sentry\" at ") + where)) << w;
-            for (const std::string& part : c.says) EXPECT_TRUE(has(w, part)) << w;
+            expectOneWarning(std::string("enemy soldier \"Enemies/Sentry\" at ") + where, c.says);
             EXPECT_FALSE(s.agent->isOnNavMesh());
             EXPECT_NEAR(s.position().y, c.at.y, 1e-4f) << "left where it was put";
         }
@@ -93,11 +99,8 @@
     player({0, 0, 5});
     SoldierRig s = soldier({3.0f, 0.0f, 0.0f}, 0.0f, "Orphan");
     run(2.0);
-    const std::vector<std::string> said = warnings();
-    ASSERT_EQ(said.size(), 1u);
     // At the crowd's height of the floor.
-    EXPECT_TRUE(has(said.front(), "enemy soldier \"Orphan\" at (3.0, 0.1, 0.0): no EnemyManager in its scene"))
-        << said.front();
+    expectOneWarning("enemy soldier \"Orphan\" at (3.0, 0.1, 0.0): no EnemyManager in its scene");
     EXPECT_FALSE(s.flags().isStartShooting) << "nothing ticks it";
 }
 
